A handler's run can still be left by an exception. When the reporter or the notifier throws, the exception passes straight through `run` and the exit step is skipped. The same happens when memory is too short to build or copy the error being reported. Wanted: no exception leaves `run`. A reporter that throws counts as Abort, as a missing one does. A notifier that throws is reported like a failing exit step, the exit step still follows, and the outcome stays `Noticed`. An error that cannot be copied is reported as out of memory. This matters because exit steps restore things such as the normal pointer.

The comment in `attempt` promises that no exception of a step leaves `run`, and for the body of a step this mostly holds. The promise stops at the edges, though. The calls to the reporter and the notifier are bare, and the catch clauses of `attempt` do work that can itself throw. In each of these cases the exception goes to whoever called `run`, and the exit step that should have followed does not happen.

The reporter is the first gap. `ask` calls `report(error)` directly, and both the switch in `run` and the loop in `runExit` rely on its answer. The shell's reporter calls `reportText`, which builds a string and so allocates, and it then opens a message box. A `std::bad_alloc` on that path is realistic, above all when the failure being reported is itself a lack of memory.

The notifier is the second gap. For error 5 with a notice set, `run` calls `notify(*m_notice)` and only then `runExit(report)`. If the notifier throws, `runExit` is never reached. At least one handler in the shell uses its exit step to set the normal pointer again, so skipping that step probably leaves the user with a busy pointer after the failure.

The third gap is inside `attempt`. `return error` copies a `VbError`, which carries a `std::string` description, and `return VbError(err::outOfMemory)` builds a new one in the very situation where memory is gone. An exception thrown inside a catch clause is not caught by the sibling clauses of the same `try`, so it escapes. The code that turns an exception into a reportable error is therefore weakest exactly where it is needed most.

For the reporter, I treat a throw as Abort. `ask` already gives Abort when there is no reporter, because nobody can answer, and a reporter that throws has given no answer either. Reporting the reporter's own failure through the same reporter could go wrong again without end. Retry or Ignore would carry on with a handler whose failure the user may never have seen. Abort ends the run and lets the exit step have its turn.

For the notifier, swallowing the exception would be the shortest fix, but then the user might see neither the notice nor any error. The exit step already has a suitable rule: its failure is reported, Retry runs it again, and any other answer gives up on it. I apply the same rule to the notice by moving that loop out of `runExit` into a helper, `runEnding`, which both pieces use. After the notice has been shown or given up on, the exit step runs and the outcome is `Noticed`, as it is for a notice that shows at once.

For the errors themselves I want something that can be passed on without allocating. A small `Failure` class holds either its own copy of the thrown `VbError` or a pointer to an error made beforehand. If the copy fails, it points to the ready out-of-memory error instead. That loses the original number, but it is honest, because the shortage is by then the more pressing failure. Holding a `std::exception_ptr` would be the obvious alternative, but some platforms copy the exception when they capture it, so the same allocation would come back.

The two ready errors have to exist before they are needed. Making them as namespace-scope constants would depend on `errorDescription` being usable during static initialisation, which is probably fine but would have to be checked in its source. A function-local static avoids that question. I touch it in `stepOrEnd`, and `step` now goes through `stepOrEnd`, so any runner with a step has them. If memory runs out at that moment, building the list fails before any step has run, just as a failing `push_back` does today.

Take a handler whose step raises `VbError(13)`, with an exit step and a reporter that throws `std::bad_alloc`. At present `ask` lets the `std::bad_alloc` through, the switch never receives an answer, the exit step does not run, and the caller of `run` gets the exception. Afterwards `ask` returns `ReportAnswer::Abort`, `runExit` runs the exit step, and `run` returns `Outcome::Aborted`.

Now take a handler with the notice "No open code window.", a step that raises error 5, and a notifier that throws `std::bad_alloc`. At present the exception leaves `run` and the exit step is skipped. Afterwards `attempt` turns it into error 7 and the reporter is asked about that. If the answer is Retry, the notifier is called again with the same text. If it is Abort, the exit step runs and `run` returns `Outcome::Noticed`.

Some combinations need a second look. If the notifier itself raises error 5, that failure goes to the reporter and not back to the notifier, so the notice cannot trigger itself. If both the notifier and the reporter throw, `ask` gives Abort, the loop in `runEnding` ends after one attempt, and the exit step still runs. If the exit step fails while the reporter throws, the loop ends in the same way and the outcome is unchanged. Without a notifier, error 5 goes straight to the exit step as before.

Callers that behave today should notice nothing. The answers of a reporter that returns are passed on unchanged, the error number is still compared with `err::invalidProcedureCall` in the same place, and the public functions keep their signatures. The one visible difference is for a caller that relies on an exception from its own reporter or notifier coming out of `run`. I consider that unlikely, since `run` returns an outcome for this purpose, but it is worth a search through the handlers before this goes in.

Tests should pin down a throwing reporter first: one exit, outcome `Aborted`, no exception. Next comes a notifier that throws once while the reporter answers Retry, which should give two notifier calls, one exit and `Noticed`, and then the same case with Abort, which should give one call. A case where both throw should still count one exit. The failed copy is harder to provoke, because it needs an allocator that fails on demand, so I would leave that path to review unless the test program already has such a thing.

@@ -8,27 +8,84 @@
 
 namespace {
 
+// The errors that stand for exceptions other than VbError. Making a VbError takes memory, so they
+// are made before any step runs, and a step that uses the memory up can still be reported.
+struct StandIns
+{
+    const VbError outOfMemory{err::outOfMemory};
+    const VbError internalError{err::internalError};
+};
+
+const StandIns &standIns()
+{
+    static const StandIns errors{};
+    return errors;
+}
+
+// The failure of one piece of a handler, or none. Making and reading one never throws.
+class Failure
+{
+public:
+    Failure() = default;
+    explicit Failure(const VbError *standIn) noexcept : m_standIn(standIn) {}
+    explicit Failure(const VbError &thrown) noexcept
+    {
+        // The thrown error ends with its catch clause, so it is copied. Without memory for the
+        // copy, the shortage itself becomes the failure.
+        try {
+            m_copy.emplace(thrown);
+        } catch (...) {
+            m_standIn = &standIns().outOfMemory;
+        }
+    }
+
+    explicit operator bool() const noexcept { return m_standIn || m_copy; }
+    const VbError &error() const noexcept { return m_standIn ? *m_standIn : *m_copy; }
+
+private:
+    const VbError *m_standIn = nullptr;
+    std::optional<VbError> m_copy;
+};
+
 // Runs one piece of a handler and gives the failure it raised, if any.
-template <typename Run> std::optional<VbError> attempt(Run &&run)
+template <typename Run> Failure attempt(Run &&run)
 {
     // Turns whatever the piece throws into a VbError, so that the callers deal with one kind of
     // failure and no exception of a step leaves run.
     try {
         run();
-        return std::nullopt;
+        return Failure();
     } catch (const VbError &error) {
-        return error;
+        return Failure(error);
     } catch (const std::bad_alloc &) {
-        return VbError(err::outOfMemory);
+        return Failure(&standIns().outOfMemory);
     } catch (...) {
-        return VbError(err::internalError);
+        return Failure(&standIns().internalError);
     }
 }
 
 ReportAnswer ask(const StepRunner::Reporter &report, const VbError &error)
 {
-    // Without a reporter nobody can answer, and Abort makes sure that the run ends.
-    return report ? report(error) : ReportAnswer::Abort;
+    // Without a reporter nobody can answer, and one that throws has not answered either. Abort
+    // makes sure that the run ends and that the exit step has its turn.
+    if (!report)
+        return ReportAnswer::Abort;
+    try {
+        return report(error);
+    } catch (...) {
+        return ReportAnswer::Abort;
+    }
+}
+
+// Runs a piece of a handler's ending: the notice or the exit step.
+template <typename Run> void runEnding(const Run &run, const StepRunner::Reporter &report)
+{
+    // Only Retry runs the piece again; any other answer gives up on it. The outcome that
+    // StepRunner::run returns stays the same either way.
+    while (const auto failure = attempt(run)) {
+        if (ask(report, failure.error()) != ReportAnswer::Retry)
+            return;
+    }
 }
 
 } // namespace
@@ -45,15 +102,16 @@
 {
     // The wrapper always answers Next, so that plain steps and steps that may end the run share
     // one list.
-    m_steps.push_back([run = std::move(run)] {
+    return stepOrEnd([run = std::move(run)] {
         run();
         return Flow::Next;
     });
-    return *this;
 }
 
 StepRunner &StepRunner::stepOrEnd(std::function<Flow()> run)
 {
+    // Makes the stand-ins now, while a lack of memory fails the building of the list and not a run.
+    standIns();
     m_steps.push_back(std::move(run));
     return *this;
 }
@@ -72,14 +130,8 @@
 
 void StepRunner::runExit(const Reporter &report) const
 {
-    if (!m_exit)
-        return;
-    // Only Retry runs the exit step again; any other answer gives up on it. The outcome that run
-    // returns stays the same either way.
-    while (const auto failure = attempt(m_exit)) {
-        if (ask(report, *failure) != ReportAnswer::Retry)
-            return;
-    }
+    if (m_exit)
+        runEnding(m_exit, report);
 }
 
 StepRunner::Outcome StepRunner::run(const Reporter &report, const Notifier &notify) const
@@ -98,13 +150,14 @@
         }
         // With a notice set, error 5 from a step goes to the notifier and the reporter is not
         // asked about it.
-        if (failure->number() == err::invalidProcedureCall && m_notice) {
+        if (failure.error().number() == err::invalidProcedureCall && m_notice) {
+            // A failure of the notifier itself is reported, and the exit step runs all the same.
             if (notify)
-                notify(*m_notice);
+                runEnding([&] { notify(*m_notice); }, report);
             runExit(report);
             return Outcome::Noticed;
         }
-        switch (ask(report, *failure)) {
+        switch (ask(report, failure.error())) {
         case ReportAnswer::Abort:
             runExit(report);
             return Outcome::Aborted;
